The size-matrix print test prints the same bill twice with identical lines. It would therefore still pass if the second print left the first print's rows in the work table untouched. Printing again after a correction is the usual reason to print twice, and stale sizes on paper are worse than an error. Please cover a bill that is printed, corrected and printed again. A changed size and a changed quantity should show their new values, and a line taken off the bill should be gone. Run it on both engines, and keep the present checks as they are.

The present test calls GetSubRsEx in a loop of two rounds, with the same grid, the same bill code and order type 31. Nothing touches the grid between the rounds, so both rounds compare against the same two strings, "A01/1/2/0/30" and "A02/0/4/5/30". After the loop the test counts 2 rows for RK'01 and 1 row for OTHER.

This catches a print that appends, because the second round would then read 4 rows. It also catches a print that empties the table, because the OTHER row would be gone. It does not catch a print that finds rows for the bill and leaves them alone. Such a print returns the two expected strings in round two, and the count is still 2. So the test shows that the rows do not pile up, but not that they are fresh.

I know from its header that GetSubRsEx promises to replace its own bill's rows. The cell texts come from the line grid, and a goods line is shared between the grid and whoever put it there. A correction can therefore be made as the program would make it: a cell text through setTextMatrix, a quantity through SetAmount on the line that RowMtl returns, and a removed line through RemoveItem. None of this needs new support code.

I give the correction a test of its own rather than changing the grid inside the existing loop. The loop compares both rounds with one expectation, and its subject is the isolation between bills. Expectations that differ by round would blur that and make a failure harder to place. The new test, reprintShowsTheCorrectedLines, has three prints in sequence, each with its own expected rows, so the failing line tells which step went wrong. Both tests need the same slash-joined text per row, so I move that loop into a small helper, PrintedRows. It reads the same five fields in the same order, and the existing comparison keeps its strings.

The first print in the new test establishes the starting point, again "A01/1/2/0/30" and "A02/0/4/5/30". Then the M2 cell of A01 becomes "7" and its quantity becomes 8. With the price of 10 that the existing comment names, SumHK becomes 80, so the second print must give "A01/1/7/0/80" and an unchanged "A02/0/4/5/30". A print that kept the old rows would still return "A01/1/2/0/30" here and fail, while the present loop accepts it. Changing both numbers matters because the size comes from a grid cell and the quantity from the line object; a print could refresh one and miss the other.

The third print follows the removal of A01. It must return the single row "A02/0/4/5/30", and the work table must hold exactly 1 row for RK'01. I remove the first line rather than the last so that the remaining line moves up by one grid row. A print that overwrote rows by position and left the surplus would then return a second row. The count is taken directly from the table, so a leftover row that the returned recordset happened to filter out would also be noticed.

The data function uses AddEngineRows, as its neighbour does, so the case runs on SQLite and on PostgreSQL. That is worthwhile because the replacement is a delete and a set of inserts in one unit, probably through the same statements on both engines, and the reading back of decimals goes through each driver. The bill code keeps its apostrophe, so the repeated replacement is also exercised with a code that needs binding.

I leave out order types 57 and 58. The header says that they select among the lines, but which rows count as assembly rows would have to be checked first, and that is a different subject from reprinting. I also leave out a second bill in the new test, since the OTHER row in the existing one already covers that side.

The file's opening comment describes what is tested, so it gains a mention of the corrected reprint. No existing check is dropped or loosened: the two counts and the loop's comparison stand as before. The only change to the existing test is where its row text is built.

@@ -1,7 +1,8 @@
 // The size-matrix print data: the size columns of the line grid (captioned
 // "尺码…" up to SizeEx) into M1, M2 … of the work table, one row per line,
 // and a print replacing only its own bill's rows (it once emptied the table
-// for every desk).
+// for every desk). A bill corrected and printed again shows its lines as they
+// are now.
 
 #include <QtTest>
 
@@ -31,6 +32,16 @@
   return grid;
 }
 
+// The rows of a print, each as "CLCode/M1/M2/M3/SumHK".
+QStringList PrintedRows(core::Recordset& rs) {
+  QStringList rows;
+  for (; !rs.Eof(); rs.MoveNext())
+    rows << QStringList{rs.Text("CLCode"), rs.Dec("M1").toString(), rs.Dec("M2").toString(),
+                        rs.Dec("M3").toString(), rs.Dec("SumHK").toString()}
+                .join(QLatin1Char('/'));
+  return rows;
+}
+
 }  // namespace
 
 class TestSizeMatrix : public QObject {
@@ -39,6 +50,8 @@
   void sizeColumnsRunUpToSizeEx();
   void printReplacesOnlyItsOwnBill_data() { testsupport::AddEngineRows(); }
   void printReplacesOnlyItsOwnBill();
+  void reprintShowsTheCorrectedLines_data() { testsupport::AddEngineRows(); }
+  void reprintShowsTheCorrectedLines();
 };
 
 void TestSizeMatrix::sizeColumnsRunUpToSizeEx() {
@@ -59,11 +72,7 @@
   for (int round = 0; round < 2; ++round) {
     core::RecordsetPtr rs = billwindow::GetSubRsEx(b.db(), *grid, QStringLiteral("RK'01"), 31);
     QVERIFY2(rs, qPrintable(b.db().LastError()));
-    QStringList rows;
-    for (; !rs->Eof(); rs->MoveNext())
-      rows << QStringList{rs->Text("CLCode"), rs->Dec("M1").toString(), rs->Dec("M2").toString(),
-                          rs->Dec("M3").toString(), rs->Dec("SumHK").toString()}
-                  .join(QLatin1Char('/'));
+    const QStringList rows = PrintedRows(*rs);
     // "2x" is read as 2 and the blank size as 0. SumHK is the quantity 3 times the price 10.
     QCOMPARE(rows, (QStringList{"A01/1/2/0/30", "A02/0/4/5/30"}));
   }
@@ -71,5 +80,28 @@
   QCOMPARE(b.count(QStringLiteral("Select Count(*) From JXC_IOCKCJBEx Where BillCode='OTHER'")), 1);
 }
 
+void TestSizeMatrix::reprintShowsTheCorrectedLines() {
+  BILLS_OPEN(b);
+  const QString bill = QStringLiteral("RK'01");
+  const auto grid = SizedLines();
+  core::RecordsetPtr rs = billwindow::GetSubRsEx(b.db(), *grid, bill, 31);
+  QVERIFY2(rs, qPrintable(b.db().LastError()));
+  QCOMPARE(PrintedRows(*rs), (QStringList{"A01/1/2/0/30", "A02/0/4/5/30"}));
+
+  // A01 (grid row 1) gets another M2, which is a cell, and another quantity, which is in the line.
+  grid->setTextMatrix(1, 4, QStringLiteral("7"));
+  grid->RowMtl(1)->SetAmount(8);
+  rs = billwindow::GetSubRsEx(b.db(), *grid, bill, 31);
+  QVERIFY2(rs, qPrintable(b.db().LastError()));
+  QCOMPARE(PrintedRows(*rs), (QStringList{"A01/1/7/0/80", "A02/0/4/5/30"}));
+
+  // A01 is taken off the bill: its row of the earlier prints goes too.
+  grid->RemoveItem(1);
+  rs = billwindow::GetSubRsEx(b.db(), *grid, bill, 31);
+  QVERIFY2(rs, qPrintable(b.db().LastError()));
+  QCOMPARE(PrintedRows(*rs), (QStringList{"A02/0/4/5/30"}));
+  QCOMPARE(b.count(QStringLiteral("Select Count(*) From JXC_IOCKCJBEx Where BillCode=?"), {bill}), 1);
+}
+
 TV_TEST_GUILESS_MAIN(TestSizeMatrix)
 #include "tst_sizematrix.moc"
